The StateJson tests check the names of the game, settings and key binding members, but the values of only a few. A report that swaps level with lines, or writes one setting under another's name, still passes, and a bot reading it is misled. Please have the tests cover the remaining game counters, the three game flags, the seven settings and all seven key bindings. They should also cover the high score rows where the Standard table meets the Extended one, well cells just outside the visible area, and dropped and left keys. StateJson itself stays as it is.

StateJson is what bots and tests read to learn how a program stands, so a value under the wrong name is its worst quiet failure. The key order test guards the names. CarriesTheRecordsValues guards values, but it fills only part of the records. In the game record it sets score, gameOver, playKey and schemeIndex, and it expects those same four back.

The other counters in GameState are level, lines, height, dropDelay, stepWait, timerBase, pieceEnd, piecePoints, dropCountdown and lineTens. They keep their defaults in that test and nothing there looks at them. Several defaults also coincide: level, lines, timerBase, pieceEnd and lineTens all start at 0, while dropDelay and stepWait both start at 60. Expecting the defaults would therefore be a poor test, because a swap between two equal numbers cannot show.

Take level 7 and lines 73 as an example. If the report wrote each under the other's name, the present checks would still pass, since they read neither member. With distinct values set and expected, level would come back as 73 where 7 is wanted, and lines as 7 where 73 is wanted. I give all ten counters different numbers, which also differ from the 1234 used for the score and the -1 used for schemeIndex, so any crossing between two of them fails.

I expect plain numbers for these counters. The score and schemeIndex are already compared as numbers in that same group, one an int32_t and the other an int8_t, so the int16_t counters in between are very probably written the same way. It is also the form that a bot would want to read.

The key bindings have the same gap. Only quickDrop and moveLeft are set and read back, as a space and a double quote. I set the other five to R, an opening and a closing bracket, s and t, and expect each as a one-character string, which is the form the two existing checks establish. All seven are then different from one another, so a crossed pair shows up here too.

The high score checks look at row 1 and row 20, the outer ends of the list. The list holds two tables, Standard in rows 1 to 10 and Extended in rows 11 to 20, and the place where they meet is where an off-by-one or a swapped table would do harm. I fill rows 10 and 11 with their own names and scores and expect them at indices 9 and 10, which follows from row 20 standing at index 19.

The settings need a different approach. Their seven names are fixed, but no check shows how a value is written. The fields are int8_t, although soundOn behaves like a flag and might be written as a boolean. I do not want to assert a form that I would only be guessing. What can be asserted safely is that changing a settings field changes the member with its name and no other.

That leads to a small helper, ChangedMembers, which takes a report from before and one from after and returns the members whose values differ. It descends into nested objects and joins the names with a dot, so a change of lockDelay gives "settings.lockDelay". An array counts as a single value, because a well or sequence that moved needs no finer name in these tests. The library's own diff function would give JSON pointers and whole patch operations, which is more than the tests need and harder to read in a failure message.

For example, set lockDelay from its default of 40 to 1. A report that wrote lockDelay under backgroundPattern would pass today, because only the names are compared. The new comparison would return "settings.backgroundPattern" where "settings.lockDelay" is expected, and the test would fail with both names in the message. Each case starts from a fresh TestProgram, so one change cannot hide behind another.

The three booleans gameOver, previewShown and cancelGame belong in the same table. Distinct values cannot tell three flags apart, since there are only two values to hand out. Turning on one flag at a time can, and it also shows that the flag moves nothing else, the screen name included. Every value in the table differs from the field's default, which matters because a change to the same value would move nothing.

The helper also makes it easy to state that something is absent. CarriesTheRecordsValues places one wall cell in column 1, but the wall on the right and the hidden rows have no such check. I occupy column 1 and column 12 in row 5, and column 6 in rows 0 and 21, then expect no member to change. The default layout plays columns 2 to 11 and the visible rows are 1 to 20, so all four cells lie just outside the report.

For the keys I use a script that types seventeen characters at once, plus an Enter a minute later, and then wait 10 ms. The keyboard buffer holds 15 keystrokes, so two are lost and keys_dropped must go from 0 to 2. The wait matters because queued keys arrive only inside one.

The exact number in keys_left is less certain. It may count the script's remaining keystrokes, the unread bytes, or both, and that still has to be checked against StateJson. Since the script leaves unread bytes in the buffer and the Enter still to come, the member must move under any of those readings. I therefore expect time_ms, keys_dropped and keys_left to be exactly the members that move, and I fix a number only for keys_dropped.

StateJson does not change, and no existing check is loosened. The header comment should explain why some fields are checked by movement instead of by value, or a later reader may take the missing settings values for an oversight. The helper returns a vector of strings, so I include those two standard headers directly instead of relying on what the support headers bring in.

@@ -3,11 +3,16 @@
  * calls, and checks the text that StateJson and SoundJson produce from them. State text is parsed
  * back before it is compared, so those tests depend on names, order and values but not on spacing.
  * SoundJson is compared as raw text, which fixes its layout too. The third argument of StateJson
- * is the exit status, with nullopt for a program that has not exited.
+ * is the exit status, with nullopt for a program that has not exited. The settings and the game's
+ * flags are checked by comparing two reports: a change to one field must move the member of that
+ * name and no other.
  */
 #include "headless/state_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/json.h"
 #include "support/test_program.h"
@@ -21,6 +26,23 @@
   JsonValue value = ParseJson(text);
   EXPECT_FALSE(value.is_discarded()) << text.substr(0, 200);
   return value;
+}
+
+// The members whose values differ between two reports, in file order; one inside a group is named
+// "group.member". An array counts as a single value.
+std::vector<std::string> ChangedMembers(const JsonValue& before, const JsonValue& after) {
+  std::vector<std::string> changed;
+  for (const std::string& key : Keys(after)) {
+    if (before.at(key) == after.at(key)) continue;
+    if (!after.at(key).is_object()) {
+      changed.push_back(key);
+      continue;
+    }
+    for (const std::string& member : ChangedMembers(before.at(key), after.at(key))) {
+      changed.push_back(key + "." + member);
+    }
+  }
+  return changed;
 }
 
 TEST(StateJson, HasExactlyTheDocumentedKeysInOrder) {
@@ -73,6 +95,17 @@
   Program& p = t.program;
   p.screen = Screen::Play;
   p.game.score = 1234;
+  // The counters all differ, so two written under each other's names cannot pass.
+  p.game.level = 7;
+  p.game.lines = 73;
+  p.game.height = 4;
+  p.game.dropDelay = 25;
+  p.game.stepWait = 24;
+  p.game.timerBase = 88;
+  p.game.pieceEnd = 3;
+  p.game.piecePoints = 9;
+  p.game.dropCountdown = 11;
+  p.game.lineTens = 6;
   p.game.gameOver = true;
   p.game.playKey = 'j';
   p.game.schemeIndex = -1;
@@ -94,11 +127,19 @@
   p.sequence.sequenceIndex = 2;
   p.sequence[0] = 3;
   p.sequence[2499] = 6;
+  p.keyBindings.moveRight = 'R';
+  p.keyBindings.rotateCounterClockwise = '[';
+  p.keyBindings.rotateClockwise = ']';
+  p.keyBindings.slowDrop = 's';
+  p.keyBindings.toggleNext = 't';
   p.keyBindings.quickDrop = ' ';
   p.keyBindings.moveLeft = '"';
   // The name mixes a quote, a backslash, a control code and a byte above 127, the characters that
   // need care inside a JSON string.
   p.highScores.Row(1) = HighScoreEntry{"Ann \"Q\" \\ \x01\xe9", 300000, 99999};
+  // Rows 10 and 11 are where the Standard table ends and the Extended one begins.
+  p.highScores.Row(10) = HighScoreEntry{"last standard", 1000, 40};
+  p.highScores.Row(11) = HighScoreEntry{"first extended", 2000, 50};
   p.highScores.Row(20) = HighScoreEntry{"....................", -5, -1};
   t.platform.WriteConsoleText("bye", true);
   t.platform.WriteErrorText("HIGH.MLV: line 8\n");
@@ -109,6 +150,16 @@
   EXPECT_EQ(state.at("screen"), "exited");
   EXPECT_EQ(state.at("time_ms"), 1500);
   EXPECT_EQ(state.at("game").at("score"), 1234);
+  EXPECT_EQ(state.at("game").at("level"), 7);
+  EXPECT_EQ(state.at("game").at("lines"), 73);
+  EXPECT_EQ(state.at("game").at("height"), 4);
+  EXPECT_EQ(state.at("game").at("dropDelay"), 25);
+  EXPECT_EQ(state.at("game").at("stepWait"), 24);
+  EXPECT_EQ(state.at("game").at("timerBase"), 88);
+  EXPECT_EQ(state.at("game").at("pieceEnd"), 3);
+  EXPECT_EQ(state.at("game").at("piecePoints"), 9);
+  EXPECT_EQ(state.at("game").at("dropCountdown"), 11);
+  EXPECT_EQ(state.at("game").at("lineTens"), 6);
   EXPECT_EQ(state.at("game").at("gameOver"), true);
   EXPECT_EQ(state.at("game").at("playKey"), 'j');
   EXPECT_EQ(state.at("game").at("schemeIndex"), -1);
@@ -132,16 +183,76 @@
   EXPECT_EQ(state.at("sequenceIndex"), 2);
   EXPECT_EQ(state.at("sequence").at(0), 3);
   EXPECT_EQ(state.at("sequence").at(2499), 6);
+  EXPECT_EQ(state.at("keyBindings").at("moveRight"), "R");
+  EXPECT_EQ(state.at("keyBindings").at("rotateCounterClockwise"), "[");
+  EXPECT_EQ(state.at("keyBindings").at("rotateClockwise"), "]");
+  EXPECT_EQ(state.at("keyBindings").at("slowDrop"), "s");
+  EXPECT_EQ(state.at("keyBindings").at("toggleNext"), "t");
   EXPECT_EQ(state.at("keyBindings").at("quickDrop"), " ");
   EXPECT_EQ(state.at("keyBindings").at("moveLeft"), "\"");
   EXPECT_EQ(Latin1Bytes(state.at("highScores").at(0).at("name")), "Ann \"Q\" \\ \x01\xe9");
   EXPECT_EQ(state.at("highScores").at(0).at("lines"), 99999);
+  EXPECT_EQ(state.at("highScores").at(9).at("name"), "last standard");
+  EXPECT_EQ(state.at("highScores").at(9).at("score"), 1000);
+  EXPECT_EQ(state.at("highScores").at(10).at("name"), "first extended");
+  EXPECT_EQ(state.at("highScores").at(10).at("score"), 2000);
   EXPECT_EQ(state.at("highScores").at(19).at("score"), -5);
   EXPECT_EQ(state.at("exit_status"), 7);
   // The newline comes from the true passed to WriteConsoleText; the error text is kept as it was
   // written.
   EXPECT_EQ(state.at("console"), "bye\n");
   EXPECT_EQ(state.at("stderr"), "HIGH.MLV: line 8\n");
+}
+
+TEST(StateJson, MovesOnlyTheMemberOfTheChangedField) {
+  struct Case {
+    std::string member;
+    void (*change)(Program&);
+  };
+  // Each value differs from the field's default, or nothing would move.
+  const Case cases[] = {
+      {"game.gameOver", [](Program& p) { p.game.gameOver = true; }},
+      {"game.previewShown", [](Program& p) { p.game.previewShown = true; }},
+      {"game.cancelGame", [](Program& p) { p.game.cancelGame = true; }},
+      {"settings.gameType", [](Program& p) { p.settings.gameType = 1; }},
+      {"settings.pieceType", [](Program& p) { p.settings.pieceType = 1; }},
+      {"settings.pieceColours", [](Program& p) { p.settings.pieceColours = 1; }},
+      {"settings.backgroundType", [](Program& p) { p.settings.backgroundType = 1; }},
+      {"settings.backgroundPattern", [](Program& p) { p.settings.backgroundPattern = 1; }},
+      {"settings.lockDelay", [](Program& p) { p.settings.lockDelay = 1; }},
+      {"settings.soundOn", [](Program& p) { p.settings.soundOn = 0; }},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    const JsonValue before = Parsed(StateJson(t.program, t.platform, std::nullopt));
+    c.change(t.program);
+    const JsonValue after = Parsed(StateJson(t.program, t.platform, std::nullopt));
+    EXPECT_EQ(ChangedMembers(before, after), std::vector<std::string>{c.member});
+  }
+}
+
+TEST(StateJson, LeavesOutCellsAroundTheVisibleWell) {
+  TestProgram t;
+  const JsonValue before = Parsed(StateJson(t.program, t.platform, std::nullopt));
+  // Just left and right of the play columns, then just above and below the visible rows.
+  for (auto [column, row] : {std::pair{1, 5}, {12, 5}, {6, 0}, {6, 21}}) {
+    t.program.well.At(column, row) = Cell{7, 1, 0, 0};
+  }
+  const JsonValue after = Parsed(StateJson(t.program, t.platform, std::nullopt));
+  EXPECT_EQ(ChangedMembers(before, after), std::vector<std::string>{});
+}
+
+TEST(StateJson, ReportsDroppedAndLeftKeys) {
+  TestProgram t;
+  const JsonValue before = Parsed(StateJson(t.program, t.platform, std::nullopt));
+  // Seventeen keys at once, two more than the keyboard buffer holds, and one a minute later.
+  t.QueueScript("\"abcdefghijklmnopq\" +60000 Enter");
+  t.platform.DelayMs(10);
+  const JsonValue after = Parsed(StateJson(t.program, t.platform, std::nullopt));
+  EXPECT_EQ(ChangedMembers(before, after),
+            (std::vector<std::string>{"time_ms", "keys_dropped", "keys_left"}));
+  EXPECT_EQ(before.at("keys_dropped"), 0);
+  EXPECT_EQ(after.at("keys_dropped"), 2);
 }
 
 TEST(StateJson, ExtendedWellRowsAreFourteenWide) {
